Three places in the zorvex-cmd test each set up the interpreter process by hand: the shared script runner, the lock test and the terminal test. They repeat the system environment with the fake engine, the temporary working directory and the path of the binary under ZORVEX_TOOLS_DIR. A change to how the interpreter is launched therefore has to be made three times, and a missed copy would leave one test running under different conditions. The common setup should be stated once, so that each place shows only what is particular to it. What the tests run and check should stay the same.

The runner, the lock test and the terminal test each build a QProcessEnvironment from the system environment, insert ZORVEX_PGP with FAKE_PGP, hand it to the process and set the working directory to m_dir->path(). Each then calls start with ZORVEX_TOOLS_DIR plus "/zorvex-cmd". The real differences are small. The runner adds FAKE_PGP_LOG and the caller's entries, the lock test adds FAKE_PGP_SLEEP_MS, and the terminal test adds FAKE_PGP_EXIT and WINDOWID. These few values are what a reader needs to see, and at present they sit among lines that are the same in all three places.

The two tests cannot simply call run, because it starts the interpreter, closes its input and waits up to 10 seconds before it returns. The lock test has to look at the lock while the interpreter is still running, and the terminal test has to connect standard input and output to the pseudo-terminal. So the part to share is the configuration before the start. I want a private member, prepare, that takes the process, its arguments and the extra environment entries, and leaves starting to the caller.

Keeping start out of prepare matters in all three places. The runner sets merged channels before it starts the process, the lock test opens its own descriptor on t.bat first, and the terminal test sets its standard input and output files first. With setProgram and setArguments done in prepare, each caller can do its own step and then call p.start() with no arguments. A helper that returned only the environment would be smaller, but it would leave the working directory and the binary path repeated.

For the extra variables I keep the "NAME=value" form that run already accepts, so the loop that splits an entry moves into prepare together with its comment. The lock test passes "FAKE_PGP_SLEEP_MS=1500". Today it calls insert with the name FAKE_PGP_SLEEP_MS and the value 1500. Under the new lines, section(0, 0) gives the same name and section(1) gives the same value, so the engine gets the same setting. In the same way "WINDOWID=4194318" still sets WINDOWID to 4194318, which is the number the terminal test looks for in the result file.

Order is the point that needs care. In run, the caller's entries are inserted after ZORVEX_PGP and FAKE_PGP_LOG, so a test can override either of them. prepare inserts ZORVEX_PGP first and then goes through the list from front to back. If run puts its FAKE_PGP_LOG entry ahead of env, the precedence holds. For example, with env holding "ZORVEX_PGP=/nonexistent/zorvex-pgp", both the present lines and the new ones end with that path, because the later insert replaces the value FAKE_PGP.

FAKE_PGP_LOG could also go into prepare, which would make the runner's call shorter. I leave it in run, because the lock test and the terminal test do not set it today. Setting it there would probably make the fake engine write a log in their directories, which neither test asks for. The log path goes through the same splitting as the other entries. Since section(1) keeps everything after the first '=', a temporary path that itself contains '=' still arrives whole, just as "/a=b" does in the existing comment.

The process arguments stay as they are. The runner still passes options followed by t.bat, the lock test passes t.bat alone, and the terminal test passes the --results option and then t.bat. start() without arguments uses the program and arguments set beforehand and has the same default open mode as the form used now, so closeWriteChannel in the runner and the redirected files in the terminal test should work as before.

I see no need for a new test case, because the interpreter gets the same inputs and the existing checks already depend on them. The lock check needs the engine to sleep long enough, and the terminal check needs both the failing exit status and the window number. If prepare dropped an entry, those tests would be likely to fail. The comments on the sleep and on WINDOWID stay beside the calls that carry the values, since they explain the individual tests and not the common setup.

@@ -43,6 +43,9 @@
     // override either of them.
     QString run(const QByteArray &script, const QStringList &env = {},
                 const QStringList &options = {});
+    // Sets p up to run zorvex-cmd with args in the temporary directory, but leaves starting it to
+    // the caller. Each env entry is "NAME=value" and is inserted in order after ZORVEX_PGP.
+    void prepare(QProcess &p, const QStringList &args, const QStringList &env) const;
     // Returns one list per "=====" line in the log. A missing log gives an empty list, which tests
     // use to show that no engine ran at all.
     QList<QStringList> calls() const;
@@ -57,6 +60,20 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestZorvexCmd::prepare(QProcess &p, const QStringList &args, const QStringList &env) const
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("ZORVEX_PGP"), QStringLiteral(FAKE_PGP));
+    // section(0, 0) is the name and section(1) is everything after the first '=', so
+    // "FAKE_PGP_OUTPUT=/a=b" keeps "/a=b" as the value.
+    for (const QString &kv : env)
+        e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    p.setProcessEnvironment(e);
+    p.setWorkingDirectory(m_dir->path());
+    p.setProgram(qEnvironmentVariable("ZORVEX_TOOLS_DIR") + QStringLiteral("/zorvex-cmd"));
+    p.setArguments(args);
 }
 
 QString TestZorvexCmd::run(const QByteArray &script, const QStringList &env,
@@ -69,20 +86,12 @@
         return QStringLiteral("cannot write t.bat");
     bat.close();
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ZORVEX_PGP"), QStringLiteral(FAKE_PGP));
-    e.insert(QStringLiteral("FAKE_PGP_LOG"), path(QStringLiteral("log")));
-    // section(0, 0) is the name and section(1) is everything after the first '=', so
-    // "FAKE_PGP_OUTPUT=/a=b" keeps "/a=b" as the value.
-    for (const QString &kv : env)
-        e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(m_dir->path());
+    prepare(p, options + QStringList{QStringLiteral("t.bat")},
+            QStringList{QStringLiteral("FAKE_PGP_LOG=") + path(QStringLiteral("log"))} + env);
     // Merged channels return echoed lines, the interpreter's messages and the engine's output as
     // one string in the order they were written.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(qEnvironmentVariable("ZORVEX_TOOLS_DIR") + QStringLiteral("/zorvex-cmd"),
-            options + QStringList{QStringLiteral("t.bat")});
+    p.start();
     // With standard input closed, anything the interpreter or engine reads from it sees end of
     // file at once rather than waiting.
     p.closeWriteChannel();
@@ -253,18 +262,13 @@
     bat.write("@ECHO OFF\r\nPGP.EXE wait");
     bat.close();
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ZORVEX_PGP"), QStringLiteral(FAKE_PGP));
     // The engine sleeps 1.5 s, which keeps the interpreter running long enough to probe its lock.
-    e.insert(QStringLiteral("FAKE_PGP_SLEEP_MS"), QStringLiteral("1500"));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(m_dir->path());
+    prepare(p, {QStringLiteral("t.bat")}, {QStringLiteral("FAKE_PGP_SLEEP_MS=1500")});
     // This descriptor is a separate open of t.bat, so its flock conflicts with the interpreter's
     // lock. O_CLOEXEC keeps it from being inherited by zorvex-cmd.
     const int fd = ::open(QFile::encodeName(bat.fileName()).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    p.start(qEnvironmentVariable("ZORVEX_TOOLS_DIR") + QStringLiteral("/zorvex-cmd"),
-            {QStringLiteral("t.bat")});
+    p.start();
     QVERIFY(p.waitForStarted());
     // The probe must let go at once, or it would keep the interpreter from taking its lock.
     auto held = [fd] {
@@ -409,17 +413,12 @@
     QVERIFY(bat.open(QIODevice::WriteOnly) && bat.write("PGP.EXE -x\r\n") > 0);
     bat.close();
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("ZORVEX_PGP"), QStringLiteral(FAKE_PGP));
-    e.insert(QStringLiteral("FAKE_PGP_EXIT"), QStringLiteral("3"));
     // This WINDOWID value must come back in the result file as the line "window 4194318".
-    e.insert(QStringLiteral("WINDOWID"), QStringLiteral("4194318"));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(m_dir->path());
+    prepare(p, {QStringLiteral("--results=") + results.fileName(), QStringLiteral("t.bat")},
+            {QStringLiteral("FAKE_PGP_EXIT=3"), QStringLiteral("WINDOWID=4194318")});
     p.setStandardInputFile(QString::fromLatin1(ptsname(tty)));
     p.setStandardOutputFile(QString::fromLatin1(ptsname(tty)));
-    p.start(qEnvironmentVariable("ZORVEX_TOOLS_DIR") + QStringLiteral("/zorvex-cmd"),
-            {QStringLiteral("--results=") + results.fileName(), QStringLiteral("t.bat")});
+    p.start();
     // The engine exits with 3, so the step fails and the interpreter waits at its prompt. Still
     // running after 1.5 s shows it is waiting, because no key is ever typed.
     QVERIFY(!p.waitForFinished(1500)); // held at its key press
